The test for a change of resolution proves too little. It compares the page count in each received file's header, so a file with the wrong pages, damaged line data or the wrong resolution still passes. The other receive test checks page bytes, but passes if a file ends cleanly before the last page its header counts.

Both tests should hold every received file to the pages it ought to contain, all present and with nothing after them. The resolution test should also check the resolution stored with each page. The two tests repeat the same call setup, which should exist once.

Two parameterized tests run qvfax against the modem simulator, and they differ greatly in how closely they look at the result. `TakesAFaxFromTheSimulator` opens the received file, walks its page headers and compares the line data with what the simulator sent. `EveryPageCountsAndNoEmptyFileStays` never looks past the file header: `QffFiles` unpacks the header, keeps `PageCount`, and the test compares a vector of those counts with `filePages`.

That is a weak check for a fax that is split by resolution. The interesting risk there is that a page lands in the wrong file, or that the page flags do not match the resolution the page was sent at. For the `ThreePages` case the expected value is `{1, 2}`. If the second file held page 0 followed by page 1 instead of 1 followed by 0, or if its two standard pages were marked as fine, the counts would still be 1 and 2 and the test would pass.

The first test has a smaller hole. Its loop runs while `p` is below `c.stored.size()` and another page header fits in the file, and afterwards it expects `at` to equal `bytes.size()`. Nothing checks that the loop reached the last page. Take a file whose header counts 2 pages, whose first page starts at offset 64 and has 500 bytes of data, and which ends there. After one round `at` is 64 + 16 + 500 = 580, which is also the file size. The loop stops, the final comparison holds, and `PageCount` equals 2 as expected. The missing second page goes unnoticed.

Both problems come from the same cause: no single piece of code turns a received file into its pages. So I introduce `StoredPages`, which reads a file and returns a vector of `faxtest::TPage`, the struct of flags and data that `WritePages` already uses to build the file to send. It follows the header's `PageCount`, expects to have found that many pages, and expects the last one to end exactly at the end of the file. With the 580-byte file above it returns 1 page against a count of 2, and the test fails with a message saying that the file ends before its last page.

A page whose data is cut short is still caught. `substr` returns what there is, but `at` advances by the full `DataLength`, so it ends up beyond `bytes.size()` and the end-of-file comparison fails. A first page offset beyond the end of the file also fails, because no page is read and `at` does not match the size. A file too short for its header is reported with `ADD_FAILURE` and yields no pages, since an `ASSERT_GE` cannot be used in a function that returns a value.

The comparison with the sent pages moves to `ExpectSentPages`. It keeps the present rule: the stored data must begin with the sent bytes, and whatever follows them may be zeros only, because the simulator's fill after RTC is stored too. It first asserts that the number of pages matches, which replaces the comparison of `h.PageCount` with `c.stored.size()` and makes indexing into both vectors safe.

For the resolution cases, the expected value has to say more than a number. I replace `filePages` with a list of `TStoredFile`, each giving the resolution and the sent pages of one file. `ThreePages` becomes a fine file with page 0 and a standard file with pages 1 and 0. `LineLostInPage2` becomes a single fine file with page 0. The old counts are still implied by the lengths of those lists, so no check is lost.

These expectations are safe for the program as it stands. The sending order is 0, 1, 0 with the first page fine, and the present counts already place one page in the first file and two in the second. The first test already expects a Class 2.0 fax sent from a file, in `Class20LineLostInPage3`, to arrive byte for byte. The resolution of a stored page is carried by `pfHighRes` in its page header, which is the same flag `WritePages` sets for the fine page.

I check the resolution flag in the resolution test and leave it out of `ExpectSentPages`. The first test mostly sends the simulator's built-in pages, and its cases state no expected resolution. Adding an assumption about that there would go beyond what those cases are for. In the resolution test the flags are set explicitly when the file to send is written, so the expectation has a clear source.

The call itself is the other thing worth having once. Both tests make the folder, build the simulator's arguments, wait for the COM link, start qvfax with the same options and read its output. I move that into `RunCall`, which fills a `TCall` with the folder, the exit code and the printed text. It has to be a void function because it uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a simulator that never creates its link still ends the test at once with the content of `sim.out`.

I considered a common fixture base class, but the two suites have different parameter types, so it would need a template or an extra layer just to hold three values. A plain function with a result struct fits the free helpers that the file already has, such as `WritePages` and `QffFiles`.

Moving the setup changes a few details of ordering. In the resolution test, `--send` now follows the case's own options instead of preceding them, which is the order the first test already uses together with `--fault`. The simulator is also waited for, or killed when its `Child` object goes, before the received files are checked instead of after. qvfax has ended by then, so its files should be final. The wait now depends on the actual exit code of qvfax instead of the expected one, which means that an unexpected failure does not wait 20 seconds for a simulator that is probably waiting out its time limit.

`QffFiles` no longer needs to return counts, so it returns a set of names and `<map>` gives way to `<set>`. It still skips `send.qff` and anything without the QFF signature. The loop that reads the `name` lines stays as it is, because it supplies the order in which the files were made and passes over a named file that no longer exists. The number of files in the folder is still compared separately, so an extra file that qvfax does not name is caught as before.

What the tests pin down after this is the content of each file and not just its size in pages. In `ThreePages`, a swapped pair in the second file fails on the data comparison for page 0, and a standard page marked fine fails on the flag comparison, where both give `{1, 2}` and pass today. A `SCOPED_TRACE` with the file's index tells which of the two files is at fault. I do not add further calls or port numbers, because the existing seven cases already produce the files that need this closer look.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "faximage/qff_format.h"
@@ -36,6 +37,79 @@
     chosen.push_back({uint16_t(chosen.size() < fine ? faximage::pfHighRes : 0), pages[i].data});
   qvtest::WriteFile(path, faxtest::QffBytes(chosen));
   return path;
+}
+
+// How one call went: its folder, with a trailing '/', and what qvfax gave.
+struct TCall {
+  std::string dir;
+  int exitCode = -1;
+  std::string out;
+};
+
+// The simulator's far end calls on COM port com and sends the pages of
+// sendOrder (empty: the built-in two), the first `fine` of them at fine
+// resolution; qvfax takes the one fax.
+void RunCall(TCall &call, int com, const std::string &faxClass,
+             const std::vector<std::string> &simOptions, const std::vector<size_t> &sendOrder,
+             size_t fine = 0) {
+  std::string port = std::to_string(com);
+  call.dir = qvtest::ScratchDir() + "com" + port + "/";
+  ASSERT_EQ(mkdir(call.dir.c_str(), 0700), 0);
+  std::string bin = std::getenv("QV_BINARY_DIR");
+  std::string link = serial::PortFolder() + "COM" + port;
+  std::vector<std::string> simArgs = {
+      bin + "/tools/qvmodemsim", link, "--call", faxClass, "--time-limit", "60"};
+  simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
+  if (!sendOrder.empty())
+    simArgs.insert(simArgs.end(), {"--send", WritePages(call.dir + "send.qff", sendOrder, fine)});
+  qvtest::Child sim(simArgs, call.dir + "sim.out");
+  for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
+    poll(nullptr, 0, 20);
+  ASSERT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(call.dir + "sim.out");
+  qvtest::Child qvfax({bin + "/tools/qvfax", "receive", "--port", port, "--dir", call.dir,
+                       "--class", faxClass, "--one-fax", "--exit-on-error", "--time-limit", "60"},
+                      call.dir + "qvfax.out");
+  call.exitCode = qvfax.Wait(90000);
+  call.out = ReadFile(call.dir + "qvfax.out");
+  // After a lost line the simulator waits out its time limit: it is ended here.
+  if (call.exitCode == 0)
+    sim.Wait(20000);
+}
+
+// The pages of a received QFF file. The test fails when the file holds fewer
+// than its header counts, or anything after them.
+std::vector<faxtest::TPage> StoredPages(const std::string &path) {
+  std::vector<faxtest::TPage> pages;
+  std::string bytes = ReadFile(path);
+  if (bytes.size() < faximage::qffFileHeaderSize) {
+    ADD_FAILURE() << "no file header in " << path;
+    return pages;
+  }
+  const auto *raw = reinterpret_cast<const uint8_t *>(bytes.data());
+  auto h = faximage::UnpackFileHeader(raw);
+  size_t at = h.FirstPageOffset;
+  while (pages.size() < h.PageCount && at + faximage::qffPageHeaderSize <= bytes.size()) {
+    auto ph = faximage::UnpackPageHeader(raw + at);
+    at += faximage::qffPageHeaderSize;
+    pages.push_back({ph.Flags, bytes.substr(at, ph.DataLength)});
+    at += ph.DataLength;
+  }
+  EXPECT_EQ(pages.size(), h.PageCount) << path << " ends before its last page";
+  EXPECT_EQ(at, bytes.size()) << "nothing after the complete pages";
+  return pages;
+}
+
+// The stored pages are the simulator's pages numbered in sent, byte for byte;
+// only its fill, zeros after RTC, may follow the data of each.
+void ExpectSentPages(const std::vector<faxtest::TPage> &pages, const std::vector<size_t> &sent) {
+  ASSERT_EQ(pages.size(), sent.size());
+  auto builtIn = qvmodemsim::BuiltInPages();
+  for (size_t p = 0; p < sent.size(); ++p) {
+    const std::string &data = pages[p].data;
+    const std::string &want = builtIn[sent[p]].data;
+    EXPECT_EQ(data.substr(0, want.size()), want) << p;
+    EXPECT_EQ(data.find_first_not_of('\0', want.size()), std::string::npos) << p;
+  }
 }
 
 struct TPtyCase {
@@ -78,67 +152,38 @@
 // simulator sent them (its fill after RTC aside).
 TEST_P(QvfaxReceive, TakesAFaxFromTheSimulator) {
   const TPtyCase &c = GetParam();
-  std::string dir = qvtest::ScratchDir() + "com" + std::to_string(c.com) + "/";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string bin = std::getenv("QV_BINARY_DIR");
-  std::string link = serial::PortFolder() + "COM" + std::to_string(c.com);
-  std::vector<std::string> simArgs = {
-      bin + "/tools/qvmodemsim", link, "--call", c.faxClass, "--time-limit", "60"};
-  simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
-  if (!c.sendOrder.empty())
-    simArgs.insert(simArgs.end(), {"--send", WritePages(dir + "send.qff", c.sendOrder)});
-  qvtest::Child sim(simArgs, dir + "sim.out");
-  for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
-    poll(nullptr, 0, 20);
-  ASSERT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "sim.out");
-  qvtest::Child qvfax({bin + "/tools/qvfax", "receive", "--port", std::to_string(c.com), "--dir",
-                       dir, "--class", c.faxClass, "--one-fax", "--exit-on-error", "--time-limit",
-                       "60"},
-                      dir + "qvfax.out");
-  std::string out;
-  ASSERT_EQ(qvfax.Wait(90000), c.exitCode) << (out = ReadFile(dir + "qvfax.out"));
-  out = ReadFile(dir + "qvfax.out");
+  TCall call;
+  ASSERT_NO_FATAL_FAILURE(RunCall(call, c.com, c.faxClass, c.simArgs, c.sendOrder));
+  const std::string &out = call.out;
+  ASSERT_EQ(call.exitCode, c.exitCode) << out;
   EXPECT_NE(out.find("accept\n"), std::string::npos) << out;
   std::string file = faxtest::ReceivedFileOf(out, c.result, int(c.stored.size()), c.endLog);
   size_t started = out.find("log 4 ");
   EXPECT_EQ(out.find("log 4 ", started + 1), std::string::npos) << "one file: " << out;
-  std::string bytes = ReadFile(file);
-  ASSERT_GE(bytes.size(), faximage::qffFileHeaderSize);
-  auto h = faximage::UnpackFileHeader(reinterpret_cast<const uint8_t *>(bytes.data()));
-  EXPECT_EQ(h.PageCount, c.stored.size());
-  auto sent = qvmodemsim::BuiltInPages();
-  size_t at = h.FirstPageOffset;
-  for (size_t p = 0; p < c.stored.size() && at + faximage::qffPageHeaderSize <= bytes.size(); ++p) {
-    auto ph = faximage::UnpackPageHeader(reinterpret_cast<const uint8_t *>(bytes.data() + at));
-    at += faximage::qffPageHeaderSize;
-    std::string data = bytes.substr(at, ph.DataLength);
-    at += ph.DataLength;
-    const std::string &want = sent[c.stored[p]].data;
-    EXPECT_EQ(data.substr(0, want.size()), want) << p;
-    EXPECT_EQ(data.find_first_not_of('\0', want.size()), std::string::npos) << p;
-  }
-  EXPECT_EQ(at, bytes.size()) << "nothing after the complete pages";
-  // After a lost line the simulator waits out its time limit: it is ended here.
-  if (c.exitCode == 0)
-    sim.Wait(20000);
+  ExpectSentPages(StoredPages(file), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QvfaxReceive, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TPtyCase> &i) { return i.param.name; });
 
-// Page counts of the QFF files in dir, by name.
-std::map<std::string, int> QffFiles(const std::string &dir) {
-  std::map<std::string, int> counts;
+// Names of the QFF files in dir, the one to send aside.
+std::set<std::string> QffFiles(const std::string &dir) {
+  std::set<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(dir)) {
     std::string bytes = ReadFile(e.path().string());
     if (e.path().filename() == "send.qff" || bytes.size() < faximage::qffFileHeaderSize ||
         bytes.compare(0, 3, "QFF") != 0)
       continue;
-    counts[e.path().filename().string()] =
-        faximage::UnpackFileHeader(reinterpret_cast<const uint8_t *>(bytes.data())).PageCount;
-  }
-  return counts;
-}
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// What a received file should hold: pages of one resolution.
+struct TStoredFile {
+  bool fine;
+  std::vector<size_t> sent; // the sent pages in it
+};
 
 struct TResolutionCase {
   const char *name;
@@ -146,17 +191,17 @@
   std::vector<std::string> simArgs;
   int exitCode;
   std::string result;
-  std::vector<int> filePages; // the pages of each file left, in the order made
+  std::vector<TStoredFile> files; // each file left, in the order made
 };
 
 const TResolutionCase kResolutionCases[] = {
-    {"ThreePages", 14, {}, 0, "result=0 \"OK\" pages=3 ", {1, 2}},
+    {"ThreePages", 14, {}, 0, "result=0 \"OK\" pages=3 ", {{true, {0}}, {false, {1, 0}}}},
     {"LineLostInPage2",
      15,
      {"--fault", "drop-page=2"},
      1,
      "result=-8069 \"Fax failed in mid-session\" pages=1 ",
-     {1}},
+     {{true, {0}}}},
 };
 
 void PrintTo(const TResolutionCase &c, std::ostream *os) { *os << c.name; }
@@ -168,43 +213,28 @@
 // file opened for it holds no page and is not left behind.
 TEST_P(QvfaxReceiveResolutions, EveryPageCountsAndNoEmptyFileStays) {
   const TResolutionCase &c = GetParam();
-  std::string bin = std::getenv("QV_BINARY_DIR");
-  std::string dir = qvtest::ScratchDir() + "com" + std::to_string(c.com) + "/";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string link = serial::PortFolder() + "COM" + std::to_string(c.com);
-  std::vector<std::string> simArgs = {bin + "/tools/qvmodemsim",
-                                      link,
-                                      "--call",
-                                      "2.0",
-                                      "--time-limit",
-                                      "60",
-                                      "--send",
-                                      WritePages(dir + "send.qff", {0, 1, 0}, 1)};
-  simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
-  qvtest::Child sim(simArgs, dir + "sim.out");
-  for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
-    poll(nullptr, 0, 20);
-  ASSERT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "sim.out");
-  qvtest::Child qvfax({bin + "/tools/qvfax", "receive", "--port", std::to_string(c.com), "--dir",
-                       dir, "--class", "2.0", "--one-fax", "--exit-on-error", "--time-limit", "60"},
-                      dir + "qvfax.out");
-  int rc = qvfax.Wait(90000);
-  std::string out = ReadFile(dir + "qvfax.out");
-  EXPECT_EQ(rc, c.exitCode) << out;
+  TCall call;
+  ASSERT_NO_FATAL_FAILURE(RunCall(call, c.com, "2.0", c.simArgs, {0, 1, 0}, 1));
+  const std::string &out = call.out;
+  EXPECT_EQ(call.exitCode, c.exitCode) << out;
   EXPECT_NE(out.find(c.result), std::string::npos) << out;
-  std::map<std::string, int> files = QffFiles(dir);
-  std::vector<int> pages;
+  std::set<std::string> files = QffFiles(call.dir);
+  std::vector<std::vector<faxtest::TPage>> received;
   for (size_t at = out.find("name "); at != std::string::npos; at = out.find("\nname ", at + 1)) {
     size_t from = out.find("name ", at) + 5;
     std::string name = out.substr(from, out.find('\n', from) - from);
     name = name.substr(name.rfind('/') + 1);
     if (files.count(name))
-      pages.push_back(files[name]);
-  }
-  EXPECT_EQ(pages, c.filePages) << out;
-  EXPECT_EQ(files.size(), c.filePages.size()) << out;
-  if (c.exitCode == 0)
-    sim.Wait(20000);
+      received.push_back(StoredPages(call.dir + name));
+  }
+  EXPECT_EQ(files.size(), c.files.size()) << out;
+  ASSERT_EQ(received.size(), c.files.size()) << out;
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectSentPages(received[i], c.files[i].sent);
+    for (const faxtest::TPage &page : received[i])
+      EXPECT_EQ((page.flags & faximage::pfHighRes) != 0, c.files[i].fine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QvfaxReceiveResolutions, testing::ValuesIn(kResolutionCases),
